The configuration fuzz target runs the colour, location and signature readers but ignores most of what they answer, so a wrong answer passes as long as nothing crashes. The loader's problem counts and its banned file types also go unchecked. Have the target stop when one of these readers breaks what its header promises: colours above 0xFFFFFF, file paths and the reasons shown beside them, the signature outcome and digest, the number of problems kept, and upper-case banned file types. The existing check on section notices must stay as it is.

At present the target calls parseColourText on the first 64 bytes and redactLocation on the first 256, and drops both results. It uses the result of checkConfigBytes only to leave when the outcome is NotJson. A sanitizer finds memory faults in these calls, but a reader that returns a wrong value looks just like one that works. After the load, the comment and the early return on the error count concern only the section notices. The headers of these readers state quite exact contracts, so the harness can ask for more than survival.

The main constraint is that a fuzz target must never trap on correct behaviour. I therefore take only properties that follow directly from the documented contract, and I leave out the ones that depend on how a reader happens to work. I also prefer comparing two public answers to rewriting a reader's logic in the harness, because a second implementation would bring its own bugs. Each property becomes a small predicate beside the existing helpers, and each call site traps on its own line, so that a crash report points to the broken promise.

For colours, the header says that a parsed text is either a known name or a 32-bit number. It also separates numbers that no red, green and blue make from names that hold no colour of their own. A parsed value above 0xFFFFFF must therefore belong to one of these two kinds. Take the text "-5": as a 32-bit value it reads as 0xFFFFFFFB. The present lines discard that value, whereas the new lines require isColourNumberOutOfRange or isColourWithoutItsOwn to be true for it. I do not assert the opposite direction, because the header does not say outright what the two predicates answer for a text that does not parse.

For locations, the safe statement concerns file paths. The header says that a path is kept as it is, and that a client's reason is returned unchanged unless it quotes something withheld. A path has nothing withheld, so both texts must come back equal to the input. I treat a location as a URL exactly as the header does, when isHttpLocation holds or the text contains "://", and there I only run the two functions. Asserting the exact form of a redacted URL would mean parsing hostile URLs in the harness.

The reason text has to come from somewhere. Taking bytes after position 256 would leave it empty for short inputs, and a plain substr there would throw for inputs below that length. Instead I use the second half of the location itself. The offset location.size() / 2 is always within range, even for empty input, and for a URL the reason then often quotes the location, which is the case redactReason exists for. With the path "C:\cfg\a.json" the reason is "\a.json", and both must come back untouched.

For the signature, verifyConfigSignature must be true exactly when the outcome is Valid, including for bytes that are not JSON, so this comparison runs before the NotJson return. For Valid and SignatureMismatch the result also carries a digest. That digest must equal configDigest for the same bytes and frame, and the stored text must equal it only when the outcome is Valid. I do not compare digests for the other outcomes: configDigest throws on bytes that are not JSON, and the header does not say clearly whether expected is filled in when no signature is present. One named frame now serves all three calls, so they cannot drift apart.

ConfigProblems promises to count every problem and to keep the first 1000 of each severity. The number kept must therefore be the smaller of the count and kKeptPerSeverity. With 1500 errors, the present lines return immediately because 1500 exceeds 1000, so the limit itself is never examined. The new check runs before that return and expects exactly 1000 kept errors. It applies to warnings separately, since the two limits are independent.

The last property is the list of banned file types, which ConfigTargets documents as upper case. I look only for the letters a to z. How characters beyond ASCII are upper-cased probably depends on a helper in the loader, and the header's short remark is too little to build a stricter test on.

The cost is a second verification and, when a signature is present, one more digest per input, which seems acceptable for a fuzz target. Before relying on the new traps, the existing corpus should be replayed. Useful seeds are a document with a correct signature, one with a wrong signature, a document with more than 1000 faulty entries, and texts that begin with a negative colour number or a plain file path. All of them should run through without a trap.

@@ -1,5 +1,6 @@
 // The configuration's readers over hostile bytes: the well-formedness and signature check, the section loader with
-// its colour texts and arrays and the problems it reports, and the location shown in the log.
+// its colour texts and arrays and the problems it reports, and the location shown in the log. Beside running without
+// a crash, their answers are held against what their headers promise.
 #include "addin/config/colour_text.hpp"
 #include "addin/config/loader.hpp"
 #include "addin/config/location.hpp"
@@ -9,6 +10,7 @@
 #include "addin/marking/version_control.hpp"
 #include "addin/ribbon/ribbon_access.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,16 +40,63 @@
     return false;
 }
 
+// A colour that no red, green and blue make comes from a number out of range or a name without a colour of its own.
+bool colourAccountedFor(std::string_view text)
+{
+    const auto colour = mkw::addin::parseColourText(text);
+    const bool outOfRange = mkw::addin::isColourNumberOutOfRange(text);
+    const bool withoutItsOwn = mkw::addin::isColourWithoutItsOwn(text);
+    return !colour || *colour <= 0xFFFFFF || outOfRange || withoutItsOwn;
+}
+
+// A file path withholds nothing: it and the reason beside it are shown as they are. For a URL both are only run.
+bool pathShownWhole(std::string_view location, std::string_view reason)
+{
+    const std::string shown = mkw::addin::redactLocation(location);
+    const std::string shownReason = mkw::addin::redactReason(location, reason);
+    if (mkw::addin::isHttpLocation(location) || location.find("://") != std::string_view::npos) return true;
+    return shown == location && shownReason == reason;
+}
+
+// The outcome, the plain verification and the digest tell the same about the signature.
+bool signatureAgrees(std::string_view bytes, const mkw::addin::SignatureFrame& frame,
+                     const mkw::addin::ConfigCheckResult& check)
+{
+    using mkw::addin::ConfigCheck;
+    const bool valid = check.outcome == ConfigCheck::Valid;
+    if (mkw::addin::verifyConfigSignature(bytes, frame) != valid) return false;
+    if (!valid && check.outcome != ConfigCheck::SignatureMismatch) return true;
+    return check.expected == mkw::addin::configDigest(bytes, frame) && (check.stored == check.expected) == valid;
+}
+
+// Problems of the severity are kept up to the limit, and none below it is lost.
+bool keptAsCounted(const mkw::addin::ConfigProblems& problems, mkw::addin::ProblemSeverity severity)
+{
+    const auto kept = std::count_if(problems.kept().begin(), problems.kept().end(),
+                                    [severity](const auto& p) { return p.severity == severity; });
+    return static_cast<std::size_t>(kept) ==
+           std::min(problems.count(severity), mkw::addin::ConfigProblems::kKeptPerSeverity);
+}
+
+bool hasLowerCase(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace mkw::addin;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    parseColourText(bytes.substr(0, 64));
-    redactLocation(bytes.substr(0, 256));
+    if (!colourAccountedFor(bytes.substr(0, 64))) __builtin_trap();
+    // The reason is the location's second half, so that it often quotes what a URL withholds.
+    const std::string_view location = bytes.substr(0, 256);
+    if (!pathShownWhole(location, location.substr(location.size() / 2))) __builtin_trap();
 
-    const auto check = checkConfigBytes(bytes, SignatureFrame{});
+    const SignatureFrame frame{};
+    const auto check = checkConfigBytes(bytes, frame);
+    if (!signatureAgrees(bytes, frame, check)) __builtin_trap();
     if (check.outcome == ConfigCheck::NotJson) return 0;
 
     TClassificationFormat format;
@@ -72,6 +121,9 @@
                           ribbon,
                           [&notices](const std::string& message) { notices.push_back(message); }};
     const ConfigProblems problems = loadConfigurationBytes(bytes, targets);
+    if (!keptAsCounted(problems, ProblemSeverity::error)) __builtin_trap();
+    if (!keptAsCounted(problems, ProblemSeverity::warning)) __builtin_trap();
+    if (std::any_of(banned.begin(), banned.end(), hasLowerCase)) __builtin_trap();
     // Every section the loader gives up on has an error that says why, at or under the section's path (among the
     // errors kept, when none was left out).
     if (problems.count(ProblemSeverity::error) > ConfigProblems::kKeptPerSeverity) return 0;
